The logger's flood tests only ever put a host delegate behind a slow log. The log plug-in, which takes precedence over the delegate, and the system log, which is used when the host supplies neither, never see a full queue in them. Run the existing flood checks (the bound on debug lines, the lossless delivery of other levels, and one drop count per run of drops) against all three destinations. Also check that a destination that is passed over receives none of the flood. Existing delegate cases must stay, and the logger itself must not change.

The flood tests depend on a destination that can stall the log queue at a chosen moment. Today that is `GatedDelegate`, a `ZvLoggerDelegate` whose `didReceiveLog` does the blocking itself. The fixture creates one in `SetUp` and installs it with `ZvLogger::setDelegate`. Every flood that builds up behind this fixture therefore builds up behind a delegate.

The logger promises more than that. It delivers each line to exactly one destination: the log plug-in, else the host's delegate, else the system log with the prefix "acc_log: ". The bound on debug lines and the drop count are promises about the log as a whole. A regression that sent the drop count straight to the delegate, or omitted it when a plug-in is installed, would pass the three flood tests as they stand.

The cause is that the blocking logic and the delegate interface are one class. The parts that matter for a flood, such as closing the gate, releasing it, stepping one line and collecting lines, have nothing to do with `ZvLoggerDelegate`. I rename that class to `Gate` and turn its entry point into a plain `receive`. Two small adapters then forward to it: `GatedDelegate` from `didReceiveLog` and `GatedPlugin` from `writeLogWithMessage`. The system log needs no class, because `setSystemLogSink` accepts a lambda.

I considered giving the plug-in its own copy of the gate, but that would duplicate the condition variable logic, which is the most delicate part of these tests. I also considered having one class inherit from both the gate and `Plugin`. The gate and `Plugin` each keep their own `mu`, `lines` and `take`, so unqualified use of those names would be ambiguous. Forwarding through a shared pointer avoids this, and `GatedPlugin` still inherits the other plug-in methods from `Plugin`.

The fixture keeps a single `gated` object, whatever the destination is. This matters for failures: if an `ASSERT` ends a test while the queue is held, `TearDown` must release the gate before the base fixture flushes the logger, or the flush would wait forever. With one gate per destination, `TearDown` would have to know which one was closed. With a shared gate, the existing `gated->release()` is still enough.

A new helper, `sendTo`, selects the destination. For the plug-in it installs a `GatedPlugin` and also a plain delegate, so there really is a delegate to pass over. For the delegate it clears the plug-in and installs a `GatedDelegate`. For the system log it leaves both absent. In the first two cases, a log line that reaches the system-log sink is recorded as a stray in `passedOver`, which is also the plain delegate in the plug-in case.

`TearDown` then checks that `passedOver` is empty, after releasing the gate and before the base fixture replaces the sinks. I put the check there because the rule holds for the whole life of every flood test, so each test does not need to repeat it. The failure message gives the number of strays and the first one, since printing a whole flood would be useless.

The prefix needs care. `droppedCount` matches a pattern anchored at `^\[Warn\]`, so a drop count arriving as "acc_log: [Warn]..." would not be recognised. The sink therefore removes the prefix before it calls `receive`. For example, "acc_log: last line" reaches the gate as "last line", so the existing checks compare the same text for all destinations.

The sink ignores text without the prefix. `setLogLevel` writes a notice of the form "ZvAccKit set level: 5" to the system log, and that notice is not a delivered log line. This does not hide a mistake with the drop count: if the count came without the prefix, the sink would discard it, and the checks that expect exactly one count would fail.

There is a possible deadlock to avoid. Replacing the system-log sink waits until a call inside the old sink is over, so doing it while the gate holds that sink would never finish. The `take` at the end of `sendTo` also flushes the queue, which cannot complete behind a closed gate. The comment on `sendTo` therefore says that the gate must be open, and the tests call it before `close`. In the lossless test I also set the level before calling `sendTo`, again with the gate open.

For the bound test, the present table has two cases, sizes 0 and 2000, both sent to the delegate. The new table has six: the same two sizes for each destination. With `kMaxQueuedLines` at 8192, n is 24576, so each case still submits far more lines than the queue may hold. I keep the 2000-byte cases for all destinations because they exercise the byte limit, which the short lines do not aim at.

For the lossless test, the present cases are {5, 4}, {5, 0} and {4, 0}. I keep all three for the delegate and add {5, 4} and {4, 0} for the plug-in and the system log. These two cover the mixed flood and the flood without debug lines. The {5, 0} case differs from {4, 0} only in the level, and it already runs for the delegate, so repeating it for the other destinations would add running time with little benefit.

For the drop count, the test currently makes two runs and expects two counts in total. It now makes two consecutive runs per destination, so six runs and a total of `2 * std::size(each)`, which is 6. `sendTo` is called only on even runs, so the second run meets the same installed destination as the first, as it does today. A count repeated late from the first run is therefore still caught by the second. The change of destination between pairs also shows that a new run of drops is counted afresh.

All of this should pass against the logger as it is, because the queue sits in front of whichever destination is chosen. The one point that remains an inference is that the drop count goes through the same delivery step as other lines; the header's description of the log strongly suggests so, and these cases are what pin it down. The extra floods will probably make the suite slower, though the work is mainly building strings, with no sleeps.

@@ -196,12 +196,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A destination that holds the log queue on a line while its gate is closed:
-// what is submitted meanwhile waits in the queue, as behind a host whose log
-// cannot keep up.
-class GatedDelegate : public ZvLoggerDelegate {
+// Where a gated destination puts its lines. While the gate is closed it holds
+// the log queue on a line: what is submitted meanwhile waits in the queue, as
+// behind a host whose log cannot keep up.
+class Gate {
   public:
-    void didReceiveLog(const std::string &s) override {
+    void receive(const std::string &s) {
         std::unique_lock<std::mutex> lock(mu);
         lines.push_back(s);
         cv.notify_all();
@@ -258,6 +258,40 @@
     V lines;
 };
 
+// The destinations that a host provides, each handing its lines to a gate.
+class GatedDelegate : public ZvLoggerDelegate {
+  public:
+    explicit GatedDelegate(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    void didReceiveLog(const std::string &s) override { gate->receive(s); }
+
+  private:
+    const std::shared_ptr<Gate> gate;
+};
+
+class GatedPlugin : public Plugin {
+  public:
+    explicit GatedPlugin(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    void writeLogWithMessage(const std::string &m) override { gate->receive(m); }
+
+  private:
+    const std::shared_ptr<Gate> gate;
+};
+
+// Where the log can go, in the order of precedence.
+enum class Destination { plugin, delegate, systemLog };
+
+const char *nameOf(Destination to) {
+    switch (to) {
+        case Destination::plugin:
+            return "log plug-in";
+        case Destination::delegate:
+            return "delegate";
+        case Destination::systemLog:
+            return "system log";
+    }
+    return "";
+}
+
 // The count of a line that says how many lines were dropped.
 std::optional<uint64_t> droppedCount(const std::string &line) {
     static const std::regex note(R"(^\[Warn\]\[\d+\]\[\w+\] (\d+) log lines lost since )"
@@ -271,11 +305,14 @@
   protected:
     void SetUp() override {
         SdkFixture::SetUp();
-        gated = std::make_shared<GatedDelegate>();
-        ZvLogger::setDelegate(gated);
+        gated = std::make_shared<Gate>();
+        passedOver = std::make_shared<Delegate>();
+        sendTo(Destination::delegate);
     }
     void TearDown() override {
         gated->release();
+        const V strays = passedOver->take();
+        EXPECT_TRUE(strays.empty()) << strays.size() << " lines, the first: " << strays.front();
         SdkFixture::TearDown();
     }
     // Debug line i of a flood, "<tag>#<i> " and padding up to size bytes;
@@ -316,21 +353,54 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string &l) { return droppedCount(l).has_value(); });
     }
-    std::shared_ptr<GatedDelegate> gated;
+    // Sends the log to one destination, through the gate, from here on. Those
+    // of higher precedence are absent; those of lower precedence are there and
+    // put what they get into passedOver. To be called with the gate open.
+    void sendTo(Destination to) {
+        std::shared_ptr<AccLogPlugin> plugin;
+        delegate.reset();
+        if (to == Destination::plugin) {
+            plugin = std::make_shared<GatedPlugin>(gated);
+            delegate = passedOver;
+        } else if (to == Destination::delegate) {
+            delegate = std::make_shared<GatedDelegate>(gated);
+        }
+        AccPluginManager::shared().setLogPlugin(plugin);
+        ZvLogger::setDelegate(delegate);
+        ZvLogger::setSystemLogSink([this, to](const std::string &l) {
+            static const std::string prefix = "acc_log: ";
+            if (l.rfind(prefix, 0) != 0) return;  // the notice of a level, not a log line
+            const std::string line = l.substr(prefix.size());
+            if (to == Destination::systemLog)
+                gated->receive(line);
+            else
+                passedOver->didReceiveLog(line);
+        });
+        gated->take();  // the next case starts without earlier lines
+    }
+    std::shared_ptr<Gate> gated;
+    std::shared_ptr<Delegate> passedOver;
+    std::shared_ptr<ZvLoggerDelegate> delegate;  // the logger holds it weakly
 };
 
 // Debug lines submitted faster than the log takes them: the queue holds no
 // more than its bound, in lines (short lines) or in bytes (long ones); the
 // ones that find it full are dropped, the oldest kept. Lines of other levels
 // still go in, and the flush at a stop ends the log with the last line and
-// then the count of the dropped ones.
+// then the count of the dropped ones. The same holds for each destination.
 TEST_F(LoggerFloodTest, AFloodIsHeldWithinTheBoundAndTheLogSaysHowManyLinesWereDropped) {
     struct Case {
+        Destination to;
         size_t size;
-    } cases[] = {{0}, {2000}};
+    } cases[] = {
+        {Destination::delegate, 0},  {Destination::delegate, 2000},
+        {Destination::plugin, 0},    {Destination::plugin, 2000},
+        {Destination::systemLog, 0}, {Destination::systemLog, 2000},
+    };
     ZvLogger::setLogLevel(5);
     for (auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << nameOf(c.to) << " " << c.size);
+        sendTo(c.to);
         const size_t n = 3 * ZvLogger::kMaxQueuedLines;
         gated->close();
         for (size_t i = 0; i < n; ++i) debugLine("flood", i, c.size);
@@ -355,15 +425,27 @@
 }
 
 // Only debug lines are dropped: the lines of the other levels, amid a flood
-// of debug lines or as a flood of their own at level 4, all arrive, in order.
+// of debug lines or as a flood of their own at level 4, all arrive, in order,
+// at each destination.
 TEST_F(LoggerFloodTest, OnlyDebugLinesAreDropped) {
     struct Case {
+        Destination to;
         int64_t level;
         size_t debugPerOther;  // 0: no debug lines
-    } cases[] = {{5, 4}, {5, 0}, {4, 0}};
+    } cases[] = {
+        {Destination::delegate, 5, 4},
+        {Destination::delegate, 5, 0},
+        {Destination::delegate, 4, 0},
+        {Destination::plugin, 5, 4},
+        {Destination::plugin, 4, 0},
+        {Destination::systemLog, 5, 4},
+        {Destination::systemLog, 4, 0},
+    };
     for (auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.level << " " << c.debugPerOther);
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.to) << " " << c.level << " " << c.debugPerOther);
         ZvLogger::setLogLevel(c.level);
+        sendTo(c.to);
         const size_t n = 2 * ZvLogger::kMaxQueuedLines;
         gated->close();
         size_t d = 0;
@@ -389,12 +471,17 @@
 // The count of a run of drops comes once room returns, also when no line
 // follows, and once per run: a line taken now and then while the flood goes
 // on, lines of other levels that go in during the run and debug lines after
-// it bring no second one.
+// it bring no second one. Each destination gets two runs in a row.
 TEST_F(LoggerFloodTest, OneDropCountPerRunOfDrops) {
     ZvLogger::setLogLevel(5);
     const size_t n = 2 * ZvLogger::kMaxQueuedLines, slow = 50;
+    const Destination each[] = {Destination::delegate, Destination::plugin,
+                                Destination::systemLog};
     V got;
-    for (int run = 0; run < 2; ++run) {
+    for (size_t run = 0; run < 2 * std::size(each); ++run) {
+        const Destination to = each[run / 2];
+        SCOPED_TRACE(::testing::Message() << nameOf(to) << ", run " << run);
+        if (run % 2 == 0) sendTo(to);
         const std::string tag = "run" + std::to_string(run);
         gated->close();
         for (size_t i = 0; i < n; ++i) {
@@ -418,7 +505,7 @@
         EXPECT_EQ(numbers(lines, tag + "after").size(), 100u);
         got.insert(got.end(), lines.begin(), lines.end());
     }
-    EXPECT_EQ(notes(got), 2u);
+    EXPECT_EQ(notes(got), 2 * std::size(each));
 }
 
 TEST(PluginManager, ServerIpOfTheProxyPlugin) {
